The tests check the report for an unreadable screen point with a single click, far outside the test screen. Picks by Return, Enter or Space at such a point go unchecked, as do clicks just past the right or bottom edge. Cover those cases, and check that a failed pick hides the window and releases its grabs, because a wrong colour or a stuck grab would hurt the user.

nothingReadableIsReported sends one left click at (300, 10) and expects no colour, no cancel, the sentence "The screen could not be read at that point." once, and a picker that is no longer picking. That is the right outcome, but it is pinned down for one point and one way of picking. The picker also takes the pixel under the pointer on Return, Enter and Space, and OnFailed is meant for any pick where the screen could not be read. A key pick that returned black or did nothing at an unreadable point would pass this test.

The point itself is also an easy one. The magnified view has a Radius of 5, so a square of that size around x 300 spans x 295 to 305, and all of it lies beyond the test screen, which ends at 255. A picker that reported a failure only when the whole square was unreadable would still pass. At (256, 10) the same square spans x 251 to 261, so its left part is readable while the pixel under the pointer is not. The point (10, 256) does the same for the bottom edge. Both must give the failure sentence and leave picked empty, just as (300, 10) does today.

I turn the click test into a data-driven one and keep (300, 10) as its first row, still without a pointer movement before the click, so the present check survives as it is. I leave out points with negative coordinates. They lie outside the offscreen platform's screen as well, and how the window places itself there is a separate question from what a failed pick reports.

The keys get their own test, because a key event carries no position: the pointer first has to be moved to the unreadable point. I use MoveTo with (256, 10) for that, since the arrow keys cannot get there; the test's pointer mover stops at the last readable pixel. One row per pick key is enough. With Return at (256, 10), for example, the test expects failures to hold the one sentence, cancels to be 0 and picked to be empty. Folding keys and clicks into one table would need a special key value that means a click, and that would be harder to read than two short tests.

The click test also has to look at what a failure leaves behind. It checks Picking() today, but not whether the window is hidden or the mouse and keyboard grabs are released. A grab that outlives a failed pick would keep input from the rest of the application while the user reads the message. I add those checks to the click test, and the keyboard grab check to the key test. Clicks and keys probably end in the same private Pick and Finish, so I expect the present picker to satisfy all of this, but that still has to be checked by running the tests.

@@ -155,14 +155,26 @@
         QCOMPARE(picked, std::optional<TColor>(RGBToColor(3, 4, 0x5A)));
     }
 
-    // x 300 lies beyond the test screen, where the reader gives a transparent pixel. The pick
-    // still ends, through OnFailed alone: neither a colour nor a cancel is reported.
+    // The test screen ends at x and y 255; beyond it the reader gives transparent pixels. The two
+    // points just past an edge have readable pixels beside them, which must not rescue the pick.
+    void nothingReadableIsReported_data() {
+        QTest::addColumn<QPoint>("global");
+        QTest::newRow("far outside") << QPoint(300, 10);
+        QTest::newRow("just past the right edge") << QPoint(256, 10);
+        QTest::newRow("just past the bottom edge") << QPoint(10, 256);
+    }
+
+    // The pick still ends, through OnFailed alone: neither a colour nor a cancel is reported.
     void nothingReadableIsReported() {
-        QTest::mouseClick(picker, Qt::LeftButton, {}, At(QPoint(300, 10)));
+        QFETCH(QPoint, global);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, At(global));
         QVERIFY(!picked.has_value());
         QCOMPARE(cancels, 0);
         QCOMPARE(failures, QStringList{"The screen could not be read at that point."});
         QVERIFY(!picker->Picking());
+        QVERIFY(!picker->isVisible());
+        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!QWidget::keyboardGrabber());
     }
 
     void magnifiedViewShowsThePixelsAroundThePointer() {
@@ -238,6 +250,26 @@
         QCOMPARE(cancels, 0);
     }
 
+    void keysReportAnUnreadablePixel_data() {
+        QTest::addColumn<int>("pickKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // A pick by key fails in the same way as a click. The pointer gets to the unreadable point by
+    // a movement event, because the test's mover stops at the last readable pixel.
+    void keysReportAnUnreadablePixel() {
+        QFETCH(int, pickKey);
+        MoveTo(QPoint(256, 10));
+        QTest::keyClick(picker, Qt::Key(pickKey));
+        QVERIFY(!picked.has_value());
+        QCOMPARE(cancels, 0);
+        QCOMPARE(failures, QStringList{"The screen could not be read at that point."});
+        QVERIFY(!picker->Picking());
+        QVERIFY(!QWidget::keyboardGrabber());
+    }
+
     // An unreadable point gives an empty code, not that of a black pixel, and the code returns as
     // soon as the pointer is over a readable one.
     void noCodeWhereTheScreenIsUnreadable() {
